The device manager tests do not check a rename from now on that keeps the earlier data on a sensor with several name periods. Only the restart test gives that answer, for a sensor with a single period. Please cover this case: the identity stays the same, its older periods stay as they were, the current one ends, and the new name becomes the open period. A mistake here would rewrite or split a user's history.

The comment in the restart test says it openly: answering yes is the branch that the fixture tests do not check after a rename. That test answers `PromptAnswer::yes`, but it starts from a sensor with one advertised name, and right after the rename it looks at little more than the row count and the name in the live table. `DeviceRegistry::rename` takes a `reuse_history` flag, so yes and no probably lead to quite different changes in the registry. Keeping the history is the answer where a mistake would damage existing name periods, so it deserves a check of its own.

I want this on the small registry file of `DeviceManagerTest`, not as more assertions in the restart test. The kitchen sensor there already has three name periods, GVH5075_000A, Küche and Wohnküche. With a single period, a rename that disturbs the older ones cannot be noticed. I also prefer a separate test to a further step in an existing rename test, because a rename that begins a new identity changes the starting state for whatever follows it.

The concrete values are as follows. The table starts with six lines, and the last one is Wohnküche with an open end. I mark Küche, answer Esszimmer and keep the history. The active identity for the kitchen address must still be `kueche`, now with four name events: the third is still Wohnküche and the last is Esszimmer. The table must have seven lines. The first five equal their earlier texts, Wohnküche keeps its start at 01.07.2026 08:00:00 MESZ but is no longer "offen", and Esszimmer is the open line at the end. In the restart test the same answer only takes the table from one row to two.

The moment of the rename comes from the system clock, so I cannot compare the full text of the last two lines. For Wohnküche I pin the name and the start and require that the open end is gone. For Esszimmer I pin the name at the front and everything from the open end onwards. Even the zone abbreviation of the new moment depends on the season, so it stays out of the comparison. The order of the lines relies on the present moment being later than the start of Wohnküche, an assumption that the neighbouring rename test probably shares.

Marking Küche and not the current name is deliberate: it shows that the rename applies to the sensor from now on and leaves the marked older period alone. The test also pins that two questions are asked, that the `changes` counter rises by one, and that the `device_names` setting carries Esszimmer. Finally, the comment in the restart test becomes false once this case is covered, so it has to say what that test still contributes, namely that the kept history outlasts a restart. Its assertions need no change.

@@ -409,6 +409,42 @@
     answer = QStringLiteral("Vorratskeller");
     window->rename_from_now();
     EXPECT_EQ(questions.size(), 1U);
+}
+
+// The answer yes on a sensor with several name periods: the identity goes on with one period more,
+// and of the earlier lines only the one that was open changes, because it ends now.
+TEST_F(DeviceManagerTest, RenameFromNowWithTheHistoryKeptAddsAPeriodToTheIdentity)
+{
+    auto window = open();
+    const auto before = lines(*window);
+    ASSERT_EQ(before.size(), 6U);
+    // An older period is marked, and it must not be the one that gets the new name.
+    select(*window, {QStringLiteral("Küche")});
+    answer = QStringLiteral("Esszimmer");
+    keep_history = PromptAnswer::yes;
+    window->rename_from_now();
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(questions.size(), 2U);
+    EXPECT_EQ(changes, 1);
+
+    const auto active = registry->active_for_address(KITCHEN);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id(), "kueche");
+    ASSERT_EQ(active->name_events().size(), 4U);
+    EXPECT_EQ(active->name_events()[2].name, "Wohnküche");
+    EXPECT_EQ(active->name_events().back().name, "Esszimmer");
+    EXPECT_EQ(settings->get(settings::device_names)[KITCHEN], "Esszimmer");
+
+    const auto after = lines(*window);
+    ASSERT_EQ(after.size(), 7U);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+    // The moment of the rename comes from the system clock, so the texts around it are compared.
+    EXPECT_TRUE(after[5].starts_with("Wohnküche | 01.07.2026 08:00:00 MESZ | ")) << after[5];
+    EXPECT_EQ(after[5].find("| offen |"), std::string::npos) << after[5];
+    EXPECT_TRUE(after[6].starts_with("Esszimmer | ")) << after[6];
+    EXPECT_TRUE(after[6].ends_with(" | offen | GVH5075_0A | A4:C1:38:00:00:0A |  | aktiv")) << after[6];
 }
 
 // Runs from the refusals through a successful merge and its undoing to a merge the registry
@@ -601,8 +637,8 @@
         prompts.ask_text = [](QWidget*, const QString&, const QString&, const QString&) {
             return std::optional<QString>(QStringLiteral("Bad oben"));
         };
-        // Yes keeps the identity, so the rename adds a second name period to it. This is the
-        // branch the fixture tests above do not check after a rename.
+        // Yes keeps the identity, so the rename adds a second name period to it. A fixture test
+        // above checks the periods after this answer; here they have to outlast a restart.
         prompts.ask_yes_no_cancel = [](QWidget*, const QString&, const QString&) { return PromptAnswer::yes; };
         DeviceManager manager(DeviceManagerServices::of(*app, desktop.window(), nullptr), prompts);
         ASSERT_EQ(manager.table()->model()->rowCount(), 1);
